After a failure of the chosen provider, requests go straight to the backup for 1800 seconds. If the backup cannot serve one of these diverted requests, the user gets its error, even when the chosen provider works again. Such a request should still reach a chosen cloud or product provider, whose reply is then final. Once that provider serves it, the diversion should end.

`markBackup` sets `backupMark` 1800 seconds ahead, and while `backupPreferred` is true, `dispatch` hands every request that has a usable backup to `askBackup`. That function treats the backup as the last stop: answer or error, the text goes to `done`. This suits a request whose chosen provider has just failed, or one that must not go to that provider. It does not suit a request diverted only by the mark, because the chosen provider has not been asked about it and the mark records a failure that may be long over.

Suppose the chosen provider fails at 10:00, so the mark stands at 10:30. At 10:05 that provider is healthy again but the backup is overloaded. Today `decide` returns `{backup, true}`, the backup fails, and the user reads its error; this can repeat until 10:30. With the change, the failed backup leads to a request to the chosen provider, and its answer reaches `done`. The mark moves to 10:05, so a request at 10:06 finds `now() < backupMark` false and goes to the chosen provider first.

The cause is that `Route` uses one flag for different reasons. A missing key, or the rerouting by location, rules the chosen provider out, and those requests must keep ending at the backup. The mark only expresses a preference. I therefore give `Route` a second flag, `diverted`, set from `backupPreferred()`, and leave the meaning of `toBackup` alone. Clearing the mark as soon as the backup fails would be simpler, but it would lose the current request and forget the chosen provider's failure without evidence that it has recovered. Only a reply that is not flagged as failed ends the diversion.

Two cases need care. `CloudAI` never asks the local model and gives a placeholder text for it, so retrying there would replace a useful error with "…"; for that provider the backup's error stands. If both providers fail, the user sees the error of the provider they chose, and the mark keeps its time. The model override is passed on in the second request, since it is meant for the chosen provider, while the backup still gets `std::nullopt`. The price is a longer wait when both are down, because the two requests run one after the other. I set the mark to the present instead of an invalid date, so `backupPreferred` needs no new case, and the write takes the same mutex.

A test should set the mark through a first failure, then make the backup fail and the chosen provider answer. It should check the answer, that `backupUntil()` equals the clock's present time, and that the next request goes to the chosen provider first. Other cases should pin down that a backup which answers is the only provider asked, that a double failure gives the chosen provider's error with the mark unchanged, and that a request without a key for the chosen provider still ends at the backup.

@@ -3,8 +3,8 @@
  * language control; dispatch() picks a route off the main thread, then calls the backup or the
  * chosen provider, whose failure falls over to the backup or, when there is none, to Orlyn. A
  * failure handed to the backup sets a time mark, and until it passes later requests with a usable
- * backup skip the chosen provider. The routing worker reads that mark while reply callbacks write
- * it, so it is touched only under its mutex.
+ * backup go there first, and to the chosen provider only if the backup fails. The routing worker
+ * reads that mark while reply callbacks write it, so it is touched only under its mutex.
  */
 #include "ai.h"
 
@@ -55,13 +55,42 @@
     return backupMark.isValid() && Platform::get().clock->now() < backupMark;
 }
 
-// Diverts requests for 1800 seconds: a failure at 10:00 keeps them on the backup until 10:30, then
-// the chosen provider is tried again.
+// Diverts requests for 1800 seconds: a failure at 10:00 sends them to the backup first until 10:30,
+// unless endDiversion() comes earlier.
 void markBackup()
 {
     const QDateTime until = Platform::get().clock->now().addSecs(1800);
     QMutexLocker lock(&backupMutex);
     backupMark = until;
+}
+
+// Moves the mark to the present, so the next request goes to the chosen provider first.
+void endDiversion()
+{
+    const QDateTime now = Platform::get().clock->now();
+    QMutexLocker lock(&backupMutex);
+    backupMark = now;
+}
+
+// For a request that only the mark keeps from the chosen provider: when the backup fails, that
+// provider is asked after all, and its reply is final.
+void askDiverted(AIProvider provider, AIProvider backup, const QString &user, const QString &system,
+                 int maxTokens, const std::optional<QString> &model, const Answer &done)
+{
+    CloudAI::makeRequest(backup, user, system, maxTokens, std::nullopt, false,
+                         [=](const QString &text, bool failed) {
+                             // CloudAI never asks the local model: the backup's error stands.
+                             if (!failed || provider == AIProvider::apple) {
+                                 done(text);
+                                 return;
+                             }
+                             CloudAI::makeRequest(provider, user, system, maxTokens, model, false,
+                                                  [done](const QString &reply, bool chosenFailed) {
+                                                      if (!chosenFailed)
+                                                          endDiversion();
+                                                      done(reply);
+                                                  });
+                         });
 }
 
 // Last stop: answer or error, the text goes to `done`. The caller's model override is not passed
@@ -117,7 +146,8 @@
     struct Route
     {
         std::optional<AIProvider> backup;
-        bool toBackup = false;
+        bool toBackup = false; // the chosen provider is ruled out
+        bool diverted = false; // the backup goes first because of the mark
     };
     auto decide = [=]() -> Route {
         const std::optional<AIProvider> backup = usableBackup(provider);
@@ -133,11 +163,13 @@
         }
         // The mark is not tied to the provider that failed: it diverts any request with a usable
         // backup, the local model's included.
-        return {backup, backupPreferred()};
+        return {backup, false, backupPreferred()};
     };
     runOffMain(decide, [=](const Route &route) {
         if (route.toBackup)
             askBackup(*route.backup, user, system, maxTokens, done);
+        else if (route.diverted)
+            askDiverted(provider, *route.backup, user, system, maxTokens, model, done);
         else
             askChosen(provider, route.backup, user, system, maxTokens, model, done);
     });
